When two clip notes on the same key overlap, or lie close together in clips on one track, the result depends on where block boundaries fall. The earlier note's note-off can cut the later note short. A short note from a clip listed later can erase the end of a longer note that starts after it, leaving that note hanging. A very short note starting on a block's last sample is switched off on that same sample. The later-starting note should own the key until its own end, wherever blocks fall, and each note should last at least one sample.

The table `pendingNoteEnds` holds one end beat per played note number, so a key has one owner at a time. When a clip note starts on a key that is already sounding and the earlier note ends in some later block, `gatherBlockMidi` overwrites the entry and the later note plays to its own end. That is a sensible rule: the latest strike owns the key. The trouble is that the rule holds only when a block boundary happens to separate the events.

Take 24000 samples per beat and a block of 480 samples starting at beat 1.0, so it ends at beat 1.02. Key 60 is sounding with its end at beat 1.01, and another clip note on key 60 runs from 1.005 to 2.0. Today `renderMidiLocked` first puts a note-off at sample 240. The gathering then puts the note-on at sample 120 and stores 2.0 in the table. The new note therefore gets a note-off 120 samples after it starts, although it should last almost a beat.

The same happens with two notes that both start inside one block. The first one adds its own note-off directly, and nothing checks whether another note on the same key starts before that position. Moving the block boundary a few samples changes what is heard, so a render with another block size can differ from playback in a way nobody asked for.

List order makes it worse. Clips are appended as they are created, so the loop does not visit notes in time order across clips. Suppose the first clip holds key 60 from 1.01 to 3.0 and the second holds key 60 from 1.002 to 1.004, in the same block. The first stores 3.0. The second then adds its note-on at 48 and its note-off at 96, and resets the entry to -1.0. The long note has lost its end, so the table will never send its note-off, and it hangs until something silences all notes. That is exactly what the table exists to prevent.

There is a third, smaller case. A note that starts on the last sample and ends in the same block gets `off = std::min (on + 1, n - 1)`, which is `on` again. In a block of 480 samples that means a note-on and a note-off both at 479, so the note has no length at all.

The first two come down to one missing question: when is this key struck next within the block? I want one definition of which notes start in a block, and everything else should ask it. `forEachStrike` visits them with the muting, range and length conditions that the loop applies now. `nextStrike` uses it to find the first later sample on which a key is struck, returning `numSamples` when there is none. Because the note-ons go through the same traversal, a note that takes a key over is always a note that really gets played.

The first rule is that a note-off is sent only when its sample is not after the next strike. The second is that only the last strike of a key in the block writes the table entry. With those two rules the order of the clips no longer matters for notes that start at different beats. In the first example `nextStrike` returns 120, the note-off at 240 is left out, and the entry becomes 2.0. In the second, the short note still gets its note-off at 96 because 96 is before 240. It leaves the table alone because another strike follows, and the long note stores 3.0.

Back-to-back notes need care. When one note ends on the sample where the next begins, both events should stay, with the note-off first. Events on an equal sample keep their insertion order in `juce::MidiBuffer`, so I gather the releases in one traversal and the note-ons in a second. A single traversal would fail when the following note sits in an earlier clip, because its note-on would already be in the buffer when the note-off arrives. As a side effect, clip note-offs now precede note-ons on a shared sample for different keys too, which is the natural order.

Notes on the same key that start at exactly the same beat have no later one in time. Today the note visited last decides the table entry, so I keep that as the tie-break: of two equal starts, the one listed later counts as the next strike. The difference is that a short twin listed first can no longer cut a longer twin with its note-off when both events fall in one block. A longer twin listed first still yields to the shorter one.

For the last-sample case, the release position becomes the later of the computed sample and `on + 1`. If that equals `n`, the note does not end in this block and its end stays in the table. The next rendered block finds the end overdue and sends the note-off at sample 0, as it already does for any overdue entry. Zero-length notes keep their present treatment: their end goes into the table and the following block releases them.

The table pass must know about strikes as well, so the clip lock has to be taken before that pass instead of after it. I hold it from there until the note-ons are gathered and then release it, so the synthesiser does not render under it, as today. Both steps then read the same clip list. Releasing and retaking the lock between them would be dangerous: an edit in between could remove the very note for whose sake a note-off was left out.

This must not weaken the guarantee that a busy clip list cannot keep a note sounding. When the lock is not obtained, or the transport is not playing, `owns_lock()` is false and every due note-off is sent as now. Overdue entries resolve to sample 0, which can never be after a strike, so they are always sent too. The only note-off left out is one whose key has been taken over by a note played in the same block, and the last such note always sends its own note-off or writes its own end.

I considered dropping note-offs from `blockMidi` after gathering, but that needs a second buffer and a way to tell whose note-off is whose. Sorting all the strikes would need storage on the rendering thread. Asking `nextStrike` for each strike repeats some scanning, but few notes usually start in one block, and `std::partition_point` jumps past the earlier notes because each clip keeps its notes sorted by start. I compare `clip.start + note.start` with the block start in that search, so rounding matches the position used for playing.

Tests should pin the outcome across block sizes. The first example should give key 60 no note-off at sample 240 and one at beat 2.0. The two-clip example should release the long note at beat 3.0 with the clips in either list order. Adjacent notes should still produce a note-off followed by a note-on on the shared sample, and a very short note on sample 479 of 480 should be released at sample 0 of the next block. A busy clip lock during a live block should still let every due note-off through.

@@ -1,6 +1,7 @@
 // MIDI clip notes scheduled sample-exactly into a track's synthesiser, with the note-offs of
 // sounding notes kept in the track's own table so that no skipped block can leave a note hanging;
-// the preview pattern and the notes played live join the same block. Runs on the rendering thread.
+// a key that another clip note strikes before its note-off is due belongs to the later note. The
+// preview pattern and the notes played live join the same block. Runs on the rendering thread.
 #include "daw/DawTrack.h"
 
 #include <algorithm>
@@ -21,6 +22,60 @@
 {
     return std::clamp ((int) (samplesPerBeat * beats + offsetTolerance), 0, numSamples - 1);
 }
+
+/** A clip note that starts in the block: its place in beats, the key it plays, its sample. */
+struct Strike
+{
+    const DawClipMidi& clip;
+    const DawMidiNote& note;
+    double start, end;
+    int played, on;
+};
+
+/** Calls visit (strike) for each note of the unmuted clips that starts in the block, in list order. */
+template <typename Visit>
+void forEachStrike (const std::vector<DawClipMidi>& clips, const DawClipAudio::BlockTiming& block, int shift,
+                    Visit&& visit) noexcept
+{
+    const double s = block.startBeat, p = block.samplesPerBeat;
+    const double e = s + block.numSamples / p;
+    for (const auto& clip : clips)
+    {
+        if (clip.muted || e <= clip.start || clip.start + clip.length < s)
+            continue;
+        auto note = std::partition_point (clip.notes.begin(), clip.notes.end(), [&] (const DawMidiNote& earlier) {
+            return clip.start + earlier.start < s;
+        });
+        for (; note != clip.notes.end() && note->start < clip.length; ++note)
+        {
+            const double a = clip.start + note->start;
+            if (e <= a)
+                break;
+            visit (Strike { clip, *note, a, clip.start + std::min (clip.length, note->start + note->length),
+                            std::clamp ((note->note & 127) + shift, 0, 127),
+                            sampleOffset (a - s, p, block.numSamples) });
+        }
+    }
+}
+
+/** The sample on which the block next strikes the key: after `struck` when given (of two notes
+    that start together, the one listed later comes after), else anywhere in the block.
+    numSamples when there is no such strike. */
+int nextStrike (const std::vector<DawClipMidi>& clips, const DawClipAudio::BlockTiming& block, int shift,
+                int played, const Strike* struck) noexcept
+{
+    int next = block.numSamples;
+    bool listedLater = false;
+    forEachStrike (clips, block, shift, [&] (const Strike& other) {
+        if (struck != nullptr && &other.note == &struck->note)
+            listedLater = true;
+        else if (other.played == played
+                 && (struck == nullptr || other.start > struck->start
+                     || (other.start == struck->start && listedLater)))
+            next = std::min (next, other.on);
+    });
+    return next;
+}
 } // namespace
 
 void DawTrack::prepareToRender (double rate, int maxBlock)
@@ -47,19 +102,25 @@
             continue;
         if (clip.start <= s && s < clip.start + clip.length && (current == nullptr || clip.start >= current->start))
             current = &clip;
-        if (e <= clip.start || clip.start + clip.length < s)
-            continue;
-
-        for (const auto& note : clip.notes)
-        {
-            if (note.start >= clip.length)
-                break;
-            const double a = clip.start + note.start;
-            const double b = clip.start + std::min (clip.length, note.start + note.length);
-            if (e <= a)
-                break;
-            if (a < s)
-                continue;
+    }
+
+    // Releases go in before the note-ons, so that on a shared sample the old note ends first.
+    forEachStrike (midiClips, block, shift, [&] (const Strike& strike) {
+        const int next = nextStrike (midiClips, block, shift, strike.played, &strike);
+        // At least one sample after the note-on; n means that the note ends in a later block.
+        int off = n;
+        if (strike.start < strike.end && strike.end < e)
+            off = std::max (sampleOffset (strike.end - s, p, n), strike.on + 1);
+        if (off < n && off <= next)
+            blockMidi.addEvent (juce::MidiMessage::noteOff (clipMidiChannel, strike.played, (juce::uint8) 0), off);
+        // Clips are not visited in time order: only the key's last strike decides its entry.
+        if (next == n)
+            pendingNoteEnds[(size_t) strike.played] = off < n ? -1.0 : strike.end;
+    });
+
+    forEachStrike (
+        midiClips, block, shift, [&] (const Strike& strike) {
+            const auto& [clip, note, a, b, played, on] = strike;
 
             double scale = clip.gain;
             if (clip.fadeIn > 0.0 && note.start < clip.fadeIn)
@@ -67,29 +128,13 @@
             if (clip.fadeOut > 0.0 && note.start > clip.length - clip.fadeOut)
                 scale *= (clip.length - note.start) / clip.fadeOut;
             const int velocity = std::clamp ((int) (note.velocity * scale + 0.5), 1, 127);
-            const int played = std::clamp ((note.note & 127) + shift, 0, 127);
-            const int on = sampleOffset (a - s, p, n);
             if (note.tune != 0.0f)
                 blockMidi.addEvent (juce::MidiMessage::controllerEvent (
                                         clipMidiChannel, tuneController,
                                         64 + (int) std::lround (std::clamp (note.tune, -24.0f, 24.0f))),
                                     on);
             blockMidi.addEvent (juce::MidiMessage::noteOn (clipMidiChannel, played, (juce::uint8) velocity), on);
-
-            if (a < b && b < e)
-            {
-                int off = sampleOffset (b - s, p, n);
-                if (off <= on)
-                    off = std::min (on + 1, n - 1);
-                blockMidi.addEvent (juce::MidiMessage::noteOff (clipMidiChannel, played, (juce::uint8) 0), off);
-                pendingNoteEnds[(size_t) played] = -1.0;
-            }
-            else
-            {
-                pendingNoteEnds[(size_t) played] = b;
-            }
-        }
-    }
+        });
 
     if (current != nullptr)
     {
@@ -139,8 +184,20 @@
         pendingNoteEnds.fill (-1.0);
     }
 
+    // Held from the note-offs to the note-ons below, so that both see the same clip notes.
+    std::unique_lock<std::mutex> clipGuard (clipLock, std::defer_lock);
+    if (transportPlaying && tempoValid)
+    {
+        if (waitForLocks)
+            clipGuard.lock();
+        else
+            (void) clipGuard.try_lock();
+    }
+
     // Note-offs come from the table of sounding notes, not from the clip list: a clip list that
     // is busy, edited or emptied cannot keep a note from ending. Overdue ones go at sample 0.
+    // One is left out only when a clip note played in this block strikes the key before it: the
+    // key then ends with that note.
     if (tempoValid)
     {
         const double e = s + n / p;
@@ -149,22 +206,18 @@
             const double b = pendingNoteEnds[(size_t) note];
             if (b >= 0.0 && b < e)
             {
-                blockMidi.addEvent (juce::MidiMessage::noteOff (clipMidiChannel, note, (juce::uint8) 0),
-                                    sampleOffset (b - s, p, n));
+                const int off = sampleOffset (b - s, p, n);
+                if (! clipGuard.owns_lock() || off <= nextStrike (midiClips, block, shift, note, nullptr))
+                    blockMidi.addEvent (juce::MidiMessage::noteOff (clipMidiChannel, note, (juce::uint8) 0), off);
                 pendingNoteEnds[(size_t) note] = -1.0;
             }
         }
     }
 
-    if (transportPlaying && tempoValid)
-    {
-        std::unique_lock<std::mutex> guard (clipLock, std::defer_lock);
-        if (waitForLocks)
-            guard.lock();
-        else
-            (void) guard.try_lock();
-        if (guard.owns_lock())
-            gatherBlockMidi (block, shift);
+    if (clipGuard.owns_lock())
+    {
+        gatherBlockMidi (block, shift);
+        clipGuard.unlock();
     }
 
     // The preview pattern and live playing belong to the device, never to an offline render.
